The online front-end tests can miss the faults they exist to catch. The state-fork test counts reports before the server has certainly read everything the client sent, so a repeated report can slip through, and on the second connection it barely looks for one. A failed connect or join does not stop the test that needed it, and a launch that never arrives leaves standard error captured. Make a repeated fork report fail the test on both connections, let a test end at its first fatal failure, and always release the capture, so that a failure points at its cause.

The state-fork test claims that a fork is reported once per lobby connection. To catch a repeat, it pumps the front end 20 more times, calls `received()` once and counts the `desync_report` texts in `seen`. The weak spot is the moment at which it counts. The pumps write to the lobby socket, while `received()` is a command on the server's control pipe. These are two separate channels, so the server may answer the command before it has read the last bytes from the socket.

Take a front end that wrongly reports on the first pump and again on the twelfth of the extra pumps. Under the present lines the first report is already in `seen`. If the second one is still in the socket when `received()` is answered, `seen_of("desync_report")` has size 1 and the test passes despite the fault. Whether the fault is caught depends on how the server process is scheduled, which is the worst property for a check that only matters when something is broken.

The second connection is weaker still. It pumps 5 times, waits for one report and counts at once. There are no extra pumps, so a front end that repeats its report on a later pump is never given the chance to do so. The content of the second report is not checked either, although the callback hands out the same tick, partition and hashes both times.

The cure for the ordering is to send something known after the pumps and wait until the server has it. Texts on one connection arrive in the order they were sent, so once a later text has been read, every earlier report has been read too. `knet_lobby_send_list()` suits this: it is an ordinary operation of the lobby client, and the tests already recognise a `list` text. In the example, the repeated report reaches the server ahead of that list, `seen` holds two reports, and the check for `1u` fails as it should.

I cannot simply call `wait_received("list")` for that, because going online already leaves a `list` text in `seen` and the wait would succeed at once. `server_caught_up()` therefore drains what the server has so far, notes how many lists are known, sends one more and pumps until the number has grown. If some other list were still under way at that moment, the wait could end early. I consider that unlikely here, and it could only let a repeat through, never fail a correct front end.

A fixed sleep is the obvious alternative, and `pump_a_while` in the lobby fixture would provide one. I reject it because it only makes the race rarer and slows down every good run. Sending a marker through the fork report itself would be exact, but then the number of `desync_report` texts would no longer be the plain 1 that the test is about.

Both connections should meet the same standard, so the whole sequence belongs in one helper, `expect_one_fork_report()`: 5 pumps, the wait for a report, 20 further pumps, the catch-up with the server, the count and the content. The second connection thereby gains the late pumps and the content check. I wrap each use in a `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which connection it belongs to.

The second problem is how failures travel. A fatal gtest assertion only returns from the function it stands in. In `join_bob`, a failed `go_online()` is followed by the bot commands and a join over a connection that does not exist. When `join_bob` itself fails, the test carries on and waits for a launch that cannot come. `pump_until` allows ten thousand rounds with a millisecond of sleep in each, so that is ten seconds or more spent on producing a misleading second failure.

`ASSERT_NO_FATAL_FAILURE` around these calls is what gtest offers for this, and it keeps the helpers as plain `void` functions. Having them return `bool` would also work for `join_bob`, but `go_online` belongs to the shared fixture and other tests probably call it as it is. In the seating test I put the caps into a named string first, so that the macro argument stays a simple call instead of containing a raw string literal full of commas and quotes.

The third problem is the capture of standard error in the refusal test. `CaptureStderr()` is called before the loop, and `ASSERT_TRUE(launched())` inside the loop can return from the test before `GetCapturedStderr()` runs. The capture then stays open: everything written to standard error afterwards disappears into gtest's temporary file, including the front end's own lines that would explain the missing launch. A later capture in the same process, for instance with a repeated run, aborts because gtest allows only one at a time.

An object whose lifetime is the loop body solves this. `stderr_capture` starts the capture in its constructor, and `text()` ends it and returns what was written. If the scope is left without a call to `text()`, the destructor ends the capture and writes the text to the real standard error, so nothing is lost. On the normal path `text()` has already cleared `open` and the destructor does nothing. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would run on with no launch to examine.

There is one smaller leftover in `join_bob`. The refusal test calls it once per case, and `seen` survives from one case to the next. In the second case the `list` from the first connection is still in `seen`, so the wait inside `go_online()` is satisfied without the new connection's own list. Clearing `seen` before going online restores the meaning of that wait. The fork test already does the same before it reconnects, which also shows that a fresh connection sends its own list.

What the tests expect of a correct front end changes in only one respect: the second connection must now also stay at one report through 20 further pumps and carry the expected fields. Both follow from the rule the test already states, because the callback keeps returning the same fork and its values do not depend on the connection. The checks for the refusal code, the dropped launch and the single log line keep their present form, and so do the values expected of the seated launch.

The cases worth provoking by hand are the failing ones. With a front end that reports on every pump, the fork test should fail with a size above 1 under the trace of the first connection. With a `bot_start` that produces no launch, the refusal test should end at `launched()`, and the captured lines should show up on standard error. With a join that fails, each test that uses `join_bob` should stop there and not wait for a launch.

@@ -23,6 +23,22 @@
     return true;
 }
 
+// Captures standard error while in scope. gtest allows one capture at a time and aborts when a
+// second one starts, so a fatal check that leaves the scope early must not keep this one open: the
+// destructor then ends it and passes the text on to the real standard error.
+struct stderr_capture {
+    bool open = true;
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (open) fputs(text().c_str(), stderr);
+    }
+    // Ends the capture; call it once.
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 class FrontEndOnline : public LobbyOnline {
   protected:
     const kest_netplay_ops *t = nullptr;
@@ -45,12 +61,48 @@
         kest_netplay_shutdown();
         LobbyOnline::TearDown();
     }
+    // Moves what the server received so far into `seen`.
+    void collect_received() {
+        for (const std::string &s : received()) seen.push_back(s);
+    }
+    // Sends one more list and pumps until the server has it. The texts of a connection arrive in
+    // order, so everything sent before this call is in `seen` afterwards. Asking the server alone
+    // is not enough: its control pipe can be ahead of the lobby socket.
+    bool server_caught_up() {
+        collect_received();
+        const size_t lists = seen_of("list").size();
+        if (knet_lobby_send_list() < 0) return false;
+        return pump_until([&] {
+            collect_received();
+            return seen_of("list").size() > lists;
+        });
+    }
+    // The connection that is online now reports the fork of fork_info, and reports it once.
+    // `seen` must hold nothing from an earlier connection.
+    void expect_one_fork_report() {
+        for (int i = 0; i < 5; i++) t->pump(0);
+        ASSERT_TRUE(wait_received("desync_report"));
+        // The callback would still return the fork during these extra pumps, so a repeated report
+        // turns up here. The count covers the early and the late messages together.
+        for (int i = 0; i < 20; i++) t->pump(0);
+        ASSERT_TRUE(server_caught_up());
+        const std::vector<std::string> reports = seen_of("desync_report");
+        ASSERT_EQ(reports.size(), 1u);
+        // The two hashes travel as hex text without a 0x prefix: 0x11223344 becomes "11223344".
+        EXPECT_NE(reports[0].find("\"tick\":321,\"partition\":\"ppu\",\"mine\":\"11223344\","
+                                  "\"theirs\":\"55667788\",\"role\":\"guest\""),
+                  std::string::npos)
+            << reports[0];
+    }
     // This client joins the scripted host "bob", which publishes `caps`.
     void join_bob(const std::string &caps) {
         // The host's caps are published before the join, so the room already carries them when
         // this client enters. The bind address given to join_room comes back later in the launch's
         // bind field.
-        go_online();
+        // A list left in `seen` by an earlier connection would end go_online's wait for this
+        // connection's own list at once.
+        seen.clear();
+        ASSERT_NO_FATAL_FAILURE(go_online());
         std::string lobby = server.cmd("bot_host bob");
         server.cmd("bot_caps bob " + caps);
         ASSERT_EQ(t->join_room(0, lobby.c_str(), "", "0.0.0.0:7802"), 0);
@@ -72,10 +124,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        join_bob(c.caps);
+        ASSERT_NO_FATAL_FAILURE(join_bob(c.caps));
         // Capturing starts after the join, so the text searched below comes from the two launches
         // alone.
-        testing::internal::CaptureStderr();
+        stderr_capture capture;
         // Both starts must be refused with the same code, but only the first may write the log
         // line.
         for (int start = 0; start < 2; start++) {
@@ -86,7 +138,7 @@
             EXPECT_STREQ(t->last_error(0), c.code);
             EXPECT_EQ(t->poll_launch(0), 0) << "the refused launch is dropped";
         }
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = capture.text();
         // The second search starts one past the first hit. Without a first hit, npos + 1 wraps to
         // 0 and the whole text is searched again, which also finds nothing, so only the check on
         // first fails.
@@ -102,7 +154,8 @@
 }
 
 TEST_F(FrontEndOnline, a_launch_is_seated_with_the_host_s_options) {
-    join_bob(R"({"v":1,"input_delay":40,"input_prediction":1,"rollback":true})");
+    const std::string caps = R"({"v":1,"input_delay":40,"input_prediction":1,"rollback":true})";
+    ASSERT_NO_FATAL_FAILURE(join_bob(caps));
     // The host published 40, and 20 is expected both here and in the filled launch.
     EXPECT_EQ(t->get_input_delay(0), 20);
     EXPECT_EQ(t->is_host(0), 0);
@@ -125,28 +178,18 @@
 }
 
 TEST_F(FrontEndOnline, a_state_fork_is_reported_once_per_lobby_connection) {
-    go_online();
-    for (int i = 0; i < 5; i++) t->pump(0);
-    ASSERT_TRUE(wait_received("desync_report"));
-    // The callback still returns the fork during these extra pumps, so a repeated report would
-    // turn up here. What arrives is appended to seen, and the count covers the early and the late
-    // messages together.
-    for (int i = 0; i < 20; i++) t->pump(0);
-    for (const std::string &s : received()) seen.push_back(s);
-    ASSERT_EQ(seen_of("desync_report").size(), 1u);
-    // The two hashes travel as hex text without a 0x prefix: 0x11223344 becomes "11223344".
-    EXPECT_NE(seen_of("desync_report")[0].find("\"tick\":321,\"partition\":\"ppu\",\"mine\":\"11223344\","
-                                                "\"theirs\":\"55667788\",\"role\":\"guest\""),
-              std::string::npos)
-        << seen_of("desync_report")[0];
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    {
+        SCOPED_TRACE("first connection");
+        ASSERT_NO_FATAL_FAILURE(expect_one_fork_report());
+    }
     // A new connection may report again.
     knet_lobby_reset();
     t->pump(0);
     // Emptied before reconnecting, otherwise the first connection's report would be counted with
     // the second's.
     seen.clear();
-    go_online();
-    for (int i = 0; i < 5; i++) t->pump(0);
-    ASSERT_TRUE(wait_received("desync_report"));
-    EXPECT_EQ(seen_of("desync_report").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    SCOPED_TRACE("second connection");
+    expect_one_fork_report();
 }
